The intro screen can only be ended with the mouse. Someone on the keyboard has to sit through the full five seconds, and a slow reader has no way to keep the title on screen before the menu replaces it. Let Enter or Escape open the main menu just as a click does, and let Space pause the intro, picture included, and continue it on the next press with a fresh five seconds. A short hint on the screen should say so. Held-down keys and key combinations should not trigger any of this.

The intro ends in two ways today: timer1_ runs out after five seconds, or a mouse press arrives on the form or on the picture. Both go through leave_intro, which is a good single exit. The keyboard has no part in it. eventFilter only reacts when watched is frame_ and the event is a MouseButtonPress, and everything else goes to KForm::eventFilter. The class overrides mousePressEvent but has no key handler, so Enter or Escape probably does nothing at all.

The second half of the need is time. The screen moves on by itself, and a person who reads slowly, or who is interrupted, cannot stop it. Ending sooner is the only control on offer, and even that needs a mouse. A pause therefore belongs with the keyboard exit: together they give the user control over a screen that advances by itself.

The obvious place for this is a keyPressEvent override, but that needs a new declaration in the class, and I want to keep the class interface as it is. eventFilter is already overridden, and a QObject may filter its own events, so installing the form as its own filter gives me the key presses without a new member. QShortcut objects are the other candidate. They would handle the single keys, but I want to look at auto-repeat and modifiers together, and one function that classifies a QKeyEvent is easier to follow than several shortcuts.

Filtering the form itself means that its other events also pass through eventFilter, including its mouse presses. Those match neither the frame_ branch nor the new KeyPress branch, so they fall through to KForm::eventFilter and should go on to mousePressEvent as before. I assume that KForm does not consume them there, since it declares no filter of its own. The labels should not take keyboard focus, so key presses should go to the window, which is why the new branch compares watched with this.

Not every press should count. If the user starts the program with Enter and keeps the key down, repeated presses could reach the new window and close the intro before it is seen, so intro_key ignores auto-repeat. Presses with Ctrl, Alt or Shift are ignored too, because combinations such as Ctrl++ change the window scale elsewhere in the program. The keypad needs one exception: its Enter key carries Qt::KeypadModifier, so that modifier alone is accepted.

For the pause I do not need a new flag. While the intro runs, timer1_ is active; while it is held, timer1_ is stopped. toggle_hold reads isActive() and does the opposite, so the state cannot drift away from the timer it describes. On resume, start() counts the whole interval again. I considered keeping remainingTime() and continuing from there, but that needs storage, and a user who pauses with little time left would lose the screen almost as soon as it continues. A fresh five seconds is both simpler and kinder.

The picture has to stop as well, otherwise a paused screen would still be moving. timer2_ stops itself once animation_step_ reaches 11, so resuming must not start it blindly: a further tick would draw nothing, but it would raise the counter to 12. I therefore pass in whether the animation has finished and restart timer2_ only if it has not. That test and the one in Timer2_Timer must agree, so both compare with a new constant kLastFrame, which is 10. For an int, animation_step_ > 10 is the same condition as animation_step_ >= 11.

Take a Return press while the intro is running. Under the present lines only frame_ has the filter installed, so the event does not reach eventFilter and the menu still waits for the timer. Under the new lines intro_key gives IntroKey::Leave, leave_intro runs, and eventFilter returns true. If Return is held and the event is an auto-repeat, intro_key gives IntroKey::None and the event is passed on as it is today.

Now take Space when animation_step_ is 4. Today the step goes on to 11 and the menu opens when the five seconds are over. With the change both timers stop, frame 4 stays on screen and the hint says that the screen is paused. A second Space starts both timers, the next tick draws frame 5, and the five seconds begin again. If Space comes when the step is already 11, only timer1_ is stopped and restarted, and the step stays at 11.

Leaving while paused needs nothing special, because leave_intro does not look at the timers. Its is_unloading check already covers two exits arriving close together, and a key is simply one more source, so only the comment there has to mention it. The same goes for the comment at the top and the one above Timer2_Timer: its 250 ms holds only when nobody pauses.

Keys that nobody knows about are of little use, so the form gets a hint label, Label4. I place it to the right of the subtitle, at the same top of 1950 and the same height of 800 twips. The subtitle ends at 6760 twips from the left and the hint starts at 7000, so they do not overlap. Its right edge at 11700 is inside the client width of 795 pixels, which is 11925 twips at scale 1. Its text comes from one function for both states, so the constructor and toggle_hold cannot disagree about the wording.

A test should send Return, keypad Enter and Escape to the form and check that each one unloads it and leaves a FormMenu2 loaded. It should check that an auto-repeated Return and a Ctrl+Return leave the form loaded. For Space it should check that Timer1 and Timer2 both become inactive and that a second press makes them active again. It should also check that Timer2 stays stopped once animation_step() is 11. A click while paused should still open the menu.

@@ -1,8 +1,8 @@
 /*
  * Shows the title screen with a short drawn animation and then opens the main menu. Two timers
  * start in the constructor: timer2_ steps the picture and stops itself, while timer1_ ends the
- * intro after five seconds. A mouse press on the form or on the picture ends it sooner, and all
- * these ways meet in leave_intro.
+ * intro after five seconds. A mouse press on the form or on the picture, Enter or Escape ends it
+ * sooner, and all these ways meet in leave_intro. Space pauses both timers and continues them.
  */
 #include "FormSplash1.h"
 
@@ -13,9 +13,60 @@
 #include "shell/twips.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+
+namespace {
+
+constexpr int kLastFrame = 10;
+
+// What a key press does to the intro.
+enum class IntroKey { None, Leave, Hold };
+
+IntroKey intro_key(const QKeyEvent& key)
+{
+    // A key still held down from starting the program must not end the intro unseen.
+    if (key.isAutoRepeat())
+        return IntroKey::None;
+    // Combinations such as Ctrl++ are not meant for the intro; the keypad's Enter has its own modifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return IntroKey::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return IntroKey::Leave;
+    case Qt::Key_Space:
+        return IntroKey::Hold;
+    default:
+        return IntroKey::None;
+    }
+}
+
+QString hint_text(bool held)
+{
+    return held ? QStringLiteral("Paused. Space continues,\nEnter or a click opens the menu.")
+                : QStringLiteral("Space pauses this screen,\nEnter or a click opens the menu.");
+}
+
+// The intro is held exactly while its timer is stopped. Continuing counts the whole time again.
+void toggle_hold(QTimer* intro, QTimer* picture, bool picture_finished, QLabel* hint)
+{
+    const bool hold = intro->isActive();
+    if (hold) {
+        intro->stop();
+        picture->stop();
+    } else {
+        intro->start();
+        if (!picture_finished)
+            picture->start();
+    }
+    hint->setText(hint_text(hold));
+}
+
+} // namespace
 
 FormSplash1::FormSplash1(App& app) : KForm(QStringLiteral("FormSplash1")), app_(app)
 {
@@ -52,12 +103,18 @@
     subtitle->setWordWrap(true);
     subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(vb_colour(kColourOrange).name()));
     place(subtitle, 1560, 1950, 5200, 800);
+    auto* hint = new QLabel(hint_text(false), this);
+    hint->setObjectName(QStringLiteral("Label4"));
+    hint->setFont(arial(11.25));
+    place(hint, 7000, 1950, 4700, 800);
 
     frame_ = new QLabel(this);
     frame_->setObjectName(QStringLiteral("Image1(0)"));
     place(frame_, 2700, 3000, 7200, 5400);
     // The picture is a child widget, so a press on it is caught in eventFilter.
     frame_->installEventFilter(this);
+    // The form filters its own events too: that is where key presses are caught.
+    installEventFilter(this);
     // Draws the first frame at once, so the picture is not blank until the timer's first tick.
     frame_->setPixmap(draw_learner_car_frame(1, frame_->size()));
 
@@ -76,12 +133,12 @@
     timer2_->start();
 }
 
-// Ticks 1 to 10 draw frames 1 to 10, the last after about 250 ms. Tick 11 only stops the timer, so
-// frame 10 stays on screen.
+// Ticks 1 to 10 draw frames 1 to 10, the last after about 250 ms if the intro is not paused. Tick 11
+// only stops the timer, so frame 10 stays on screen.
 void FormSplash1::Timer2_Timer()
 {
     animation_step_ += 1;
-    if (animation_step_ >= 11) {
+    if (animation_step_ > kLastFrame) {
         timer2_->stop();
         return;
     }
@@ -90,7 +147,7 @@
 
 void FormSplash1::leave_intro()
 {
-    // A press and the timeout can both arrive; the second must not load the menu again.
+    // A press, a key and the timeout can all arrive; only the first may load the menu.
     if (is_unloading())
         return;
     // Loaded before unload() because it needs app_; afterwards only the local pointer is used,
@@ -113,5 +170,18 @@
         leave_intro();
         return true;
     }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        switch (intro_key(*static_cast<QKeyEvent*>(event))) {
+        case IntroKey::Leave:
+            leave_intro();
+            return true;
+        case IntroKey::Hold:
+            toggle_hold(timer1_, timer2_, animation_step_ > kLastFrame,
+                        child_named<QLabel>(this, QStringLiteral("Label4")));
+            return true;
+        case IntroKey::None:
+            break;
+        }
+    }
     return KForm::eventFilter(watched, event);
 }
